The staff window says too little when a search lists nobody. If no last name matches, the grid turns grey and nothing explains why. If the list cannot be read, the error box appears, but the rows of the previous search stay in the grid under the new search text and look like its answer.

The window itself should say which of the two happened, and a failed read should leave no old rows. The error box and the refusal of an empty box stay as they are. In all three cases the cursor should return to the search box, with its text selected.

I start with what `LoadEmployees` does now. It calls `rights::departmentStaff` with the text of `txtSearch`, enables the grid only when the result has records, binds the result and formats the grid again. Two outcomes leave the user without a usable list: an empty answer and a read that throws. Neither is explained in the window.

The empty answer is the quieter one. With "Zz" in the box and no such last name, `rs.isEmpty()` is true, so `grdUsers` is disabled and bound to zero records. The user gets a grey grid with headings. That could mean that nobody matches, that the search did not run or that something broke.

The failed read is worse, because it misleads. `departmentStaff` is the first statement, so when it throws, `setEnabled` and `SetDataSource` are never reached. Suppose "Cr" has listed three people and the user then searches for "Sa" while the database is unreachable. The exception goes to the event boundary, which shows its text in a box. Once that box is closed, the window shows "Sa" above the three "Cr" rows, in an enabled grid. With the default single fixed row, `Rows()` is still 4.

For the message I prefer a line under the grid to another `MsgBox`. A search with no match is an ordinary answer, and a modal box would have to be dismissed after every mistyped name. The database failure already has its box, so a second one would only repeat it. A line in the window also stays for as long as the state it describes, which a box cannot do. It would also put an extra box in front of any test that scripts its message boxes.

The line is a `QLabel` that I create in the constructor and place between `grdUsers` and `Frame1`. I want to keep the class declaration as it is, so the label gets an object name and a small local helper, `setListNote`, finds it with `findChild`. The helper hides the label when the text is empty, so a filled list keeps all its room. The format is `Qt::PlainText`, because the note quotes what the user typed and a "<" in the box must not be read as markup. Word wrap keeps a long search text from forcing the window wider.

The wording for an empty answer depends on the box. With "Zz" the note becomes: No staff member has a last name that begins with "Zz". That matches the rule of `departmentStaff`, which compares the start of the last name, and so it also hints why a first name finds nobody. When the window loads with a blank box and there is no staff at all, quoting an empty string would look odd, so the note then says that there is no staff to list.

For the failed read I wrap only the call to `departmentStaff`. The handler empties the data rows with `FillRows(Recordset())`, disables the grid, writes the note and rethrows with a bare `throw`. `FillRows` suits this better than `SetDataSource`, because it is documented to keep the fixed rows, the columns and their widths, so the headings stand without formatting again. In the "Cr" then "Sa" example, `Rows()` drops from 4 to 1, the grid is disabled, and the note says that the staff list could not be read and that searching again reads it.

Keeping the old rows and labelling them as the answer to an earlier search would be possible. I decide against it, because the rows would still sit directly under the new text and be easy to misread. The program also has a convention for this: `ListReadAgain` in the messages header describes a window that, after a failed read, shows no line it could not read again. Emptying the grid follows the same idea.

The rethrow matters in two ways. During a search, the boundary must still receive the same exception, so that its box shows the database's own words. During `Form_Load`, `Forms::get` relies on the exception to discard a window whose load failed. Swallowing it there would leave a half-loaded window registered as the loaded one. The note written in that case is harmless, since the window is thrown away.

The cursor belongs to the same problem, since the next step in each case is to correct or repeat the search. After a click on the "..." button the focus would otherwise not be in `txtSearch`. A second helper, `backToSearch`, gives the box the focus and selects its text, so a new name replaces the old one while Enter repeats the same search. I use it for no match, for the failed read and for the refused empty box. In that last case it runs after `MsgBox` returns, and the message text and title stay as they are.

A stale note would be as misleading as stale rows, so every read that returns records sets the note to an empty text and hides it. A refused empty box does not touch the note, which is right, because the list below has not changed either. I also read the search text once into `lastNameStart`, so that the text in the note is exactly the text that was searched for, including any blanks around it.

A test should pin four things. A search without a match disables the grid and shows the note with the typed text. A read that throws after a filled list leaves only the fixed row, a disabled grid and the failure note, and the critical box still carries the original text. A later search that finds someone enables the grid and hides the note. An empty box still gives its one message, leaves the rows alone and puts the focus back in `txtSearch`.

@@ -2,8 +2,10 @@
  * Shows the staff list from rights::departmentStaff in a grid and narrows it by the search box.
  * Form_Load formats the grid and lists with the box as it stands; the "..." button, or Enter in
  * the box, lists again but refuses an empty box. An event filter on the box turns Return and Enter
- * into the key-press handler and swallows them. The entry boxes and Add and Cancel sit in a frame
- * below the grid.
+ * into the key-press handler and swallows them. A note under the grid tells why nobody is listed:
+ * no last name matches, or the list could not be read (the grid is then emptied, so that the rows
+ * of an earlier search do not pass for the answer). The entry boxes and Add and Cancel sit in a
+ * frame below the grid and its note.
  */
 #include "rights/frmAddMedTech.h"
 
@@ -24,6 +26,36 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object name of the note under the grid, by which setListNote finds it.
+const QString kListNote = QStringLiteral("lblListNote");
+
+// Writes the note under the grid; an empty text hides it, so that a filled list keeps the room.
+void setListNote(const QWidget* window, const QString& text)
+{
+    auto* note = window->findChild<QLabel*>(kListNote);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Why a read that succeeded lists nobody.
+QString nobodyListed(const QString& lastNameStart)
+{
+    if (lastNameStart.trimmed().isEmpty())
+        return QStringLiteral("There is no staff to list.");
+    return QStringLiteral("No staff member has a last name that begins with \"%1\".").arg(lastNameStart);
+}
+
+// Puts the cursor in the search box with its text selected, ready to be typed over.
+void backToSearch(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+} // namespace
+
 frmAddMedTech::frmAddMedTech(QWidget* parent) : Form(parent)
 {
     setObjectName(QStringLiteral("frmAddMedTech"));
@@ -36,6 +68,12 @@
     cmdSearch->setFixedWidth(32);
     grdUsers = new FlexGrid(this);
     grdUsers->setSelectionBehavior(QAbstractItemView::SelectRows);
+    auto* listNote = new QLabel(this);
+    listNote->setObjectName(kListNote);
+    // The note quotes what the user typed, which must not be read as markup.
+    listNote->setTextFormat(Qt::PlainText);
+    listNote->setWordWrap(true);
+    listNote->hide();
 
     Frame1 = new QGroupBox(this);
     txtUserID = new QLineEdit(Frame1);
@@ -67,6 +105,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(search);
     layout->addWidget(grdUsers, 1);
+    layout->addWidget(listNote);
     layout->addWidget(Frame1);
     resize(ui::twips(7600, this), ui::twips(6400, this));
 
@@ -95,9 +134,27 @@
 
 void frmAddMedTech::LoadEmployees()
 {
-    const Recordset rs = rights::departmentStaff(txtSearch->text());
-    // An empty result leaves the grid disabled.
+    const QString lastNameStart = txtSearch->text();
+    Recordset rs;
+    try {
+        rs = rights::departmentStaff(lastNameStart);
+    } catch (...) {
+        // The rows in the grid answer an earlier search; under the new text they would mislead.
+        grdUsers->FillRows(Recordset());
+        grdUsers->setEnabled(false);
+        setListNote(this, QStringLiteral("The staff list could not be read. Search again to read it."));
+        backToSearch(txtSearch);
+        // The caller still gets the error: its text is shown, or the window's load fails.
+        throw;
+    }
+    // An empty result leaves the grid disabled, and the note says why.
     grdUsers->setEnabled(!rs.isEmpty());
+    if (rs.isEmpty()) {
+        setListNote(this, nobodyListed(lastNameStart));
+        backToSearch(txtSearch);
+    } else {
+        setListNote(this, QString());
+    }
     grdUsers->SetDataSource(rs);
     // Formatted again after binding, so the headers and widths are the ones the grid ends with.
     Grid_Init();
@@ -108,6 +165,7 @@
     // An empty box would list everybody again, which the window already showed.
     if (txtSearch->text().trimmed().isEmpty()) {
         MsgBox(QStringLiteral("Please don't leave the search box empty."), vbOKOnly, QStringLiteral("Message"));
+        backToSearch(txtSearch);
         return;
     }
     LoadEmployees();
